The main window can bring the tree it shows to a changed catalogue without rebuilding it, and it promises the nodes, opened nodes and selection that a full rebuild would give. The in-memory tests hand over a catalogue only by rebuilding the tree, so that promise is barely checked. I want the in-place update held to the same reference as the rebuild: added, removed, renamed, recategorised and reordered recipes, colliding texts, and sheets read afterwards. A reload after someone else changed the database should be covered too, because a wrong node would show or delete the wrong recipe.

The fixture has one way to give the window a catalogue in memory. Build calls FillCatalogue, then CarregaArvore, then ExpandeArvore, so whatever the tree held before is thrown away and the nodes are opened by an explicit call. That suits the rebuild, but it says nothing about AtualizaArvore, which changes only the nodes that differ.

The window's header states the contract of AtualizaArvore plainly: the same nodes, texts, data, opened nodes and selection as CarregaArvore and ExpandeArvore give. It also says that Reload brings both the catalogue and the tree to the database, as every command that changes a recipe does. The deletion tests probably reach the update through that reload, but each of them makes only one kind of change to a very small tree.

An in-place update is easier to get wrong than a rebuild. A category is found by the first node in pre-order with its text, and that node may itself be a recipe. Altering one title can therefore move other recipes to a different parent. A leaf can gain children, or a parent can lose them, without its own row being touched.

The first obstacle is FillCatalogue. It sets each ID with ++lID, so IDs always follow row order. If A and B have IDs 1 and 2 and A is removed, the next catalogue gives B the ID 1. To an update that recognises recipes by identifier, this looks like A renamed to B and the second recipe gone, which is not a removal of A. Removals and moves cannot be arranged faithfully this way.

So I let a row carry its own ID. The new member of TRecipeRow defaults to 0, which means one more than the ID of the row before. Existing rows written as a title and a category still get 1, 2, 3 and so on, and the sheets that read "Preparo da receita 3" keep their meaning. Rows with explicit IDs can now say that B is still recipe 2 after A has left, or that recipe 3 now stands first.

The second piece is a helper that swaps the catalogue and calls AtualizaArvore, and does nothing more. I deliberately do not call ExpandeArvore there. Build needs it, but opening the nodes is part of what the update promises, and a helper that opened them itself would hide a failure.

For the reference I keep PlainShape, the simple walk that the rebuild is already compared with. Comparing the update with the window's own rebuild would be weaker, because both probably share the code that places recipes under categories, and one mistake there would go unnoticed. The shape, the opened nodes and the empty selection go into one check that takes the rows and a label. The table of rebuilt trees uses the same check, which now runs in both of its rounds instead of looking at expansion and selection only after the second.

The new table names the kinds of change one at a time: filling an empty book, emptying it, changing nothing, adding, renaming, recategorising, removing the only recipe of a category, reordering, and two cases of colliding texts. Each case writes out its expected shape, so a slip in PlainShape would show as well. Each case is then undone with a second update, which gives the opposite change almost for free.

One example shows why collisions matter. Recipe 1 is A in Doces and recipe 2 is D in Bolos, so the tree is "Doces(A) Bolos(D)". If recipe 1 is retitled Bolos, the right result is "Doces(Bolos(D))": the top-level Bolos disappears and D goes under a node that was a leaf. The present helpers can show that second tree only as a fresh build. With the new one the tree has to get there from the first, and the node Bolos has to be open afterwards. Going back closes the circle, since D must return to a category of its own.

A table covers the cases I can think of, so I also add a random walk. It starts from an empty book and makes 300 single changes, each an insertion, a removal, a new title, a new category or a move. The texts are the five that the existing random test uses, so I move them into a function that both tests draw from. The seed is fixed, and the walk stops at the first failing step, because each tree is derived from the one before and later differences would only repeat the first. IDs are never reused during the walk, so a new recipe cannot pass for one that was removed.

The state a user leaves behind needs a test of its own. With A selected and the category Doces collapsed, the update must end with every parent open and no node selected. I assert that A really is selected beforehand, as otherwise the check for an empty selection would prove nothing.

The sheets matter because a correct shape does not guarantee that clicking a node shows the right recipe. After an update that renames recipe 1 to Z, moves B to Doces and adds D in category B, the tree is "Bolos(Z) Doces(B(D) C)". Clicking Z, B and D must give the preparation texts of recipes 1, 2 and 4. This also exercises a recipe that has gained a child, which should still show its own sheet.

For the reload I go through the database with the existing Store and Exec. Starting from A in Bolos and B in Doces, I store C in Doces and D in category B, then delete A behind the window's back. The reload should give "Doces(B(D) C)" with three recipes in the catalogue. Excluir Receita on D should then leave "Doces(B C)" and two stored recipes, which shows that a node created by the reload serves the commands too. A second reload test checks that the selection is cleared while the sheet on show stays, which the existing deletion test already expects when the selected recipe itself goes.

I leave one thing out on purpose. I do not check that unchanged nodes keep the same QTreeWidgetItem. The header describes that as the aim, but the window may reasonably rebuild when many nodes differ, and that would have to be checked before pinning it down. What the user sees is the shape, the opened nodes, the selection and the sheet, and those are what the tests hold fixed.

@@ -1,5 +1,5 @@
-// The main window: its form, the tree built from the catalogue, the sheet of the selected node,
-// the popup commands and the deletion of a recipe.
+// The main window: its form, the tree built from the catalogue and brought up to date in place, the
+// sheet of the selected node, the popup commands, the deletion of a recipe and the reload.
 #include "ui/main/FMain.h"
 #include "PlaceChecks.h"
 #include "Controls.h"
@@ -26,23 +26,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the shape of the tree depends on; FillCatalogue makes up the rest of a recipe.
 struct TRecipeRow {
   QString Titulo;
   QString Categoria;
+  int ID = 0;  // 0: one more than the ID of the row before, from 1
 };
 
-// Replaces the catalogue in memory without touching the database. IDs run from 1 in row order and
-// are repeated in the preparation text, so a sheet reading "Preparo da receita 3" can be traced to
-// the third row even where titles are equal.
+// Replaces the catalogue in memory without touching the database. IDs run from 1 in row order,
+// unless the rows bring their own, and are repeated in the preparation text, so a sheet reading
+// "Preparo da receita 3" can be traced to its row even where titles are equal.
 void FillCatalogue(TReceitaMain& aCatalogue, const QList<TRecipeRow>& aRows) {
   aCatalogue.Clear();
   int lID = 0;
   for (const TRecipeRow& lRow : aRows) {
     auto lReceita = std::make_unique<TReceita>();
-    lReceita->SetID(++lID);
+    lID = lRow.ID ? lRow.ID : lID + 1;
+    lReceita->SetID(lID);
     lReceita->SetTitulo(lRow.Titulo);
     lReceita->SetCategoria(lRow.Categoria);
     lReceita->SetDtCadastro(QDateTime(QDate(2011, 3, 7), QTime(10, 0)));
@@ -93,6 +97,13 @@
   return Shape(&lTree);
 }
 
+// Few texts shared by titles and categories make every kind of collision common.
+QString CollidingText(QRandomGenerator& aRandom) {
+  static const QStringList lTexts = {QStringLiteral("Bolos"), QStringLiteral("Doces"), QStringLiteral("bolos"),
+                                     QStringLiteral("A"), QStringLiteral("B")};
+  return lTexts[aRandom.bounded(lTexts.size())];
+}
+
 // The catalogue's sheets break lines with "\r\n", while the text box gives back "\n" alone;
 // without this the two would never compare equal.
 QString AsShown(const QString& aSheet) {
@@ -136,9 +147,25 @@
     oForm->CarregaArvore();
     oForm->ExpandeArvore();
   }
+  // Swaps the catalogue as Build does, but has the window change the tree it shows in place. No
+  // node is expanded here, because opening them is part of what the update promises.
+  void Update(const QList<TRecipeRow>& aRows) {
+    FillCatalogue(Catalogue(), aRows);
+    oForm->AtualizaArvore();
+  }
+  // The tree is the one the plain algorithm builds from aRows, with every parent open.
+  void ExpectTreeOf(const QList<TRecipeRow>& aRows, const std::string& aWhy) {
+    EXPECT_EQ(Shape(Tree()), PlainShape(aRows)) << aWhy;
+    for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+      if ((*it)->childCount() > 0) {
+        EXPECT_TRUE((*it)->isExpanded()) << aWhy << ": " << (*it)->text(0).toStdString();
+      }
+    // Loading the tree must not select a node, or its sheet would appear unasked.
+    EXPECT_EQ(Selected(), nullptr) << aWhy;
+  }
 
   // A reference into the window's own catalogue, so a change made through it is what CarregaArvore
-  // shows next; valid as long as oForm lives.
+  // or AtualizaArvore shows next; valid as long as oForm lives.
   TReceitaMain& Catalogue() { return oForm->Receita(); }
   QTreeWidget* Tree() { return Control<QTreeWidget>(oForm, "trvReceita"); }
   QMenu* Popup() { return Control<QMenu>(oForm, "ppmMain"); }
@@ -221,22 +248,13 @@
       EXPECT_EQ(Shape(Tree()), QString::fromUtf8(c.Shape)) << c.Why;
       // The written shape and the plain algorithm check each other: a slip in the table or in
       // PlainShape shows up here too.
-      EXPECT_EQ(Shape(Tree()), PlainShape(c.Rows)) << c.Why;
+      ExpectTreeOf(c.Rows, c.Why);
     }
-    for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-      if ((*it)->childCount() > 0) {
-        EXPECT_TRUE((*it)->isExpanded()) << c.Why << ": " << (*it)->text(0).toStdString();
-      }
-    // Building the tree must not select a node, or its sheet would appear unasked.
-    EXPECT_EQ(Selected(), nullptr) << c.Why;
   }
   EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(TMainWindowTest, BuildsTheSameTreeAsWalkingEveryNodeOnCollidingTexts) {
-  // Few texts shared by titles and categories make every kind of collision common.
-  const QStringList lTexts = {QStringLiteral("Bolos"), QStringLiteral("Doces"), QStringLiteral("bolos"),
-                              QStringLiteral("A"), QStringLiteral("B")};
   // A fixed seed gives the same 300 catalogues in each run, so a failing round can be repeated.
   QRandomGenerator lRandom(20110307);
   OpenWith({});
@@ -245,12 +263,87 @@
     // The upper bound is left out: 1 to 29 rows.
     const int lCount = lRandom.bounded(1, 30);
     for (int i = 0; i < lCount; ++i)
-      lRows.append({lTexts[lRandom.bounded(lTexts.size())], lTexts[lRandom.bounded(lTexts.size())]});
+      lRows.append({CollidingText(lRandom), CollidingText(lRandom)});
     Build(lRows);
     const QString lExpected = PlainShape(lRows);
     // Stops at the first difference and names the round, as later rounds would add little.
     ASSERT_EQ(Shape(Tree()), lExpected) << "round " << lRound;
   }
+}
+
+TEST_F(TMainWindowTest, AnUpdateInPlaceGivesTheTreeOfARebuild) {
+  // The IDs tell which recipe of From each one of To is, whatever its title or place.
+  const struct {
+    const char* Why;
+    QList<TRecipeRow> From;
+    QList<TRecipeRow> To;
+    const char* Shape;
+  } lCases[] = {
+      {"the first recipes of an empty book", {}, {{"A", "Bolos", 1}, {"B", "Doces", 2}}, "Bolos(A) Doces(B)"},
+      {"the last recipe leaves", {{"A", "Bolos", 1}}, {}, ""},
+      {"nothing changes", {{"A", "Bolos", 1}, {"B", "Doces", 2}}, {{"A", "Bolos", 1}, {"B", "Doces", 2}},
+       "Bolos(A) Doces(B)"},
+      {"a recipe is added", {{"A", "Bolos", 1}, {"B", "Doces", 2}},
+       {{"A", "Bolos", 1}, {"B", "Doces", 2}, {"C", "Bolos", 3}}, "Bolos(A C) Doces(B)"},
+      {"a new title", {{"A", "Bolos", 1}, {"B", "Bolos", 2}}, {{"Z", "Bolos", 1}, {"B", "Bolos", 2}}, "Bolos(Z B)"},
+      {"another category", {{"A", "Bolos", 1}, {"B", "Bolos", 2}, {"C", "Doces", 3}},
+       {{"A", "Doces", 1}, {"B", "Bolos", 2}, {"C", "Doces", 3}}, "Doces(A C) Bolos(B)"},
+      {"a category loses its only recipe", {{"A", "Bolos", 1}, {"B", "Doces", 2}}, {{"B", "Doces", 2}}, "Doces(B)"},
+      {"another order", {{"A", "Bolos", 1}, {"B", "Bolos", 2}, {"C", "Bolos", 3}},
+       {{"C", "Bolos", 3}, {"A", "Bolos", 1}, {"B", "Bolos", 2}}, "Bolos(C A B)"},
+      {"a title comes to match a category", {{"A", "Doces", 1}, {"D", "Bolos", 2}},
+       {{"Bolos", "Doces", 1}, {"D", "Bolos", 2}}, "Doces(Bolos(D))"},
+      {"a chain loses its middle", {{"Bolos", "Doces", 1}, {"Tortas", "Bolos", 2}, {"Z", "Tortas", 3}},
+       {{"Bolos", "Doces", 1}, {"Z", "Tortas", 3}}, "Doces(Bolos) Tortas(Z)"},
+  };
+  OpenWith({});
+  for (const auto& c : lCases) {
+    Build(c.From);
+    Update(c.To);
+    EXPECT_EQ(Shape(Tree()), QString::fromUtf8(c.Shape)) << c.Why;
+    ExpectTreeOf(c.To, c.Why);
+    // The way back is the opposite change.
+    Update(c.From);
+    ExpectTreeOf(c.From, std::string(c.Why) + ", undone");
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TMainWindowTest, UpdatesInPlaceKeepUpWithABookThatChangesStepByStep) {
+  // A fixed seed, so that a failing step can be repeated.
+  QRandomGenerator lRandom(20110308);
+  QList<TRecipeRow> lRows;
+  int lLastID = 0;
+  OpenWith(lRows);
+  for (int lStep = 0; lStep < 300; ++lStep) {
+    const int lCount = static_cast<int>(lRows.size());
+    const int lAt = lCount ? lRandom.bounded(lCount) : 0;
+    // An empty book can only grow; otherwise two of the six draws add a recipe.
+    switch (lCount ? lRandom.bounded(6) : 0) {
+      case 0:
+      case 1:
+        lRows.insert(lAt, TRecipeRow{CollidingText(lRandom), CollidingText(lRandom), ++lLastID});
+        break;
+      case 2: lRows.removeAt(lAt); break;
+      case 3: lRows[lAt].Titulo = CollidingText(lRandom); break;
+      case 4: lRows[lAt].Categoria = CollidingText(lRandom); break;
+      default: lRows.move(lAt, lRandom.bounded(lCount)); break;
+    }
+    Update(lRows);
+    ExpectTreeOf(lRows, "step " + std::to_string(lStep));
+    // Each tree comes from the one before, so the steps after a wrong one would tell nothing new.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(TMainWindowTest, AnUpdateInPlaceOpensTheParentsAndClearsTheSelection) {
+  OpenWith({{"A", "Bolos"}, {"B", "Doces"}});
+  Click(Node({0, 0}));
+  ASSERT_EQ(Selected(), Node({0, 0}));
+  Node({1})->setExpanded(false);
+  const QList<TRecipeRow> lRows = {{"A", "Bolos"}, {"B", "Doces"}, {"C", "Bolos"}};
+  Update(lRows);
+  ExpectTreeOf(lRows, "A selected and Doces collapsed before");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +384,20 @@
   // A top-level node, yet its text is also the title of the fourth row, whose sheet appears.
   Click(Node({2}));
   EXPECT_TRUE(Sheet().contains(QStringLiteral("Preparo da receita 4"))) << Sheet().toStdString();
+}
+
+TEST_F(TMainWindowTest, SheetsFollowTheCatalogueAfterAnUpdateInPlace) {
+  OpenWith({{"A", "Bolos", 1}, {"B", "Bolos", 2}, {"C", "Doces", 3}});
+  // A gets a new title, B another category, and D comes in under the recipe B.
+  Update({{"Z", "Bolos", 1}, {"B", "Doces", 2}, {"C", "Doces", 3}, {"D", "B", 4}});
+  ASSERT_EQ(Shape(Tree()), QStringLiteral("Bolos(Z) Doces(B(D) C)"));
+  Click(Node({0, 0}));
+  EXPECT_TRUE(Sheet().startsWith(QStringLiteral("Z\n"))) << Sheet().toStdString();
+  EXPECT_TRUE(Sheet().contains(QStringLiteral("Preparo da receita 1"))) << Sheet().toStdString();
+  Click(Node({1, 0}));
+  EXPECT_TRUE(Sheet().contains(QStringLiteral("Preparo da receita 2"))) << Sheet().toStdString();
+  Click(Node({1, 0, 0}));
+  EXPECT_EQ(Sheet(), SheetOf(QStringLiteral("D")));
 }
 
 TEST_F(TMainWindowTest, ARecipeAtTheSecondLevelIsARecipe) {
@@ -456,6 +563,44 @@
   EXPECT_EQ(Messages[0].Type, TMsgDlgType::mtError);
   // The load emptied the catalogue before it failed; the tree still shows what it showed.
   EXPECT_EQ(Shape(Tree()), QStringLiteral("Bolos(A)"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reload.
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(TMainWindowTest, AReloadShowsWhatOthersStoredAndRemoved) {
+  const int lA = Store(QStringLiteral("A"), QStringLiteral("Bolos"));
+  Store(QStringLiteral("B"), QStringLiteral("Doces"));
+  Open();
+  Messages.clear();
+  // All of this happens behind the window's back.
+  Store(QStringLiteral("C"), QStringLiteral("Doces"));
+  Store(QStringLiteral("D"), QStringLiteral("B"));
+  Exec(QStringLiteral("delete from ReceitaFinal where RECEITA_ID = %1").arg(lA));
+  Exec(QStringLiteral("delete from Receita where ID = %1").arg(lA));
+  oForm->Reload();
+  ASSERT_EQ(Shape(Tree()), QStringLiteral("Doces(B(D) C)"));
+  EXPECT_EQ(Catalogue().ListReceitas().Count(), 3);
+  // A node that came with the reload serves the sheet and the commands like any other.
+  Click(Node({0, 0, 0}));
+  EXPECT_EQ(Sheet(), SheetOf(QStringLiteral("D")));
+  ChooseFromPopup(Node({0, 0, 0}), QStringLiteral("Excluir Receita"));
+  EXPECT_EQ(Shape(Tree()), QStringLiteral("Doces(B C)"));
+  EXPECT_EQ(StoredRecipes(), 2);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TMainWindowTest, AReloadClearsTheSelectionAndKeepsTheSheet) {
+  Store(QStringLiteral("A"), QStringLiteral("Bolos"));
+  Open();
+  Click(Node({0, 0}));
+  const QString lSheet = Sheet();
+  ASSERT_TRUE(lSheet.startsWith(QStringLiteral("A\n")));
+  Store(QStringLiteral("B"), QStringLiteral("Bolos"));
+  oForm->Reload();
+  ExpectTreeOf({{"A", "Bolos"}, {"B", "Bolos"}}, "B stored by someone else");
+  EXPECT_EQ(Sheet(), lSheet);
 }
 
 // ---------------------------------------------------------------------------------------------
